The installed-game test can fail for a reason that has nothing to do with the game's behaviour, and its failures say little. It ends the game as soon as the record and options files exist, even if they are still empty, and then complains about their contents. When the game does not start, ends early, or never writes, the test reports only that a condition was false, or prints an empty message for `--help`.

The test should end a successful run only once both files hold what it checks for. A failed run or `--help` call should say what became of the game and, for a run, what its files lacked.

The weak point is the condition that ends the wait. `AllWritten` asks only whether `QRCdata.qda` and `default.qop` are regular files in the folder. `RunUntilWritten` treats that as success, kills the game, and `CheckWritten` then demands a record of 600 bytes and options that begin with `Mode=`. The wait and the check therefore use two different definitions of "written", and the weaker one decides when the game dies.

A file exists from the moment it is opened for writing, before any byte reaches it. If the game creates its files directly and fills them afterwards, there is a short window in which `AllWritten` is true and the contents are not there yet. Whether the game writes that way or puts finished files in place by renaming still has to be checked, but the test should not depend on the answer.

Take a record that has just been created and is still 0 bytes long, beside an options file that is already there. Under the present lines `AllWritten` returns true, the game is killed, and `QCOMPARE(record.size(), 600)` fails with 0 against 600. The game did nothing wrong; the test stopped it too early. With the new condition the same moment is described as "QRCdata.qda has 0 bytes, not 600", so the wait goes on until the record reaches its size.

I want one definition of "written", used by both the wait and the final check. `Missing` returns a text naming what the folder lacks, and an empty string when nothing is lacking. It keeps the present expectations: the record is 600 bytes long, and the options can be opened and start with `Mode=`. For the options this is not proof that the last byte has arrived, but it is all that the test claims about them, and I do not want to invent a stricter format here.

Waiting for contents means that the notices must cover contents too. The present code watches only directories and connects only `directoryChanged`. A directory watch tells of names appearing and disappearing, but it does not dependably tell of a file growing. If I changed the condition alone, a record that grew from 0 to 600 bytes could go unnoticed until the timer fires at the end of the minute. So the files have to be watched as well, once they exist, with `fileChanged` connected to the same event loop.

`WatchPoints` collects those places: the folder, or the nearest existing one above it, plus whichever of the two files are present. The folder stays in the list even when both files exist, because a file that is replaced by a rename is a change in the folder. The loop adds only the points that the watcher does not hold yet, so going round again does not add the same path twice.

There is also a gap between looking and watching. The present code covers part of it by calling `AllWritten` again just before `loop.exec()`. That misses a folder made between the search for the nearest one and the call to `addPath`: the watch then sits too high, and files created further down send no notice to it. The loop would wake only at the deadline, find the files, and pass after a needless minute.

The new second look compares both the watch points and the description of what is missing with their earlier values, and goes round again if either differs. Because the description contains the record's size, growth from 0 to 300 bytes before the watch began counts as a difference too. If nothing differs, the watch was in place before the next change, and the event loop can safely wait for it. I considered polling with a short timer, which would be simpler, but the test deliberately relies on change notices, and the existing structure supports them well.

The other half of the problem is what a failure says. `RunUntilWritten` returns false for three different situations: the game did not start, it ended before writing, or the minute passed. `QVERIFY` then prints only the expression. Returning a text instead of a bool keeps the call sites short and carries the reason: an empty string means success, and anything else goes straight into `QVERIFY2`.

`Help` has a similar flaw. On a timeout or a non-zero exit code it returns an empty string, and the caller then checks `help.contains(...)` with `qPrintable(help)` as the message. Suppose `--help` ends with exit code 3. Today the first `contains` check fails and its message is empty. With the new lines the message gives the program path followed by "--help has ended with exit code 3", and on the next line whatever the game wrote to its standard error.

I did think about letting `Help` return the explanation in place of the output. That is shorter, but a check such as `!help.contains(...)` could then be satisfied by an error text. Keeping the output in a separate argument and the problem in the return value avoids mixing the two. It also lets each test stop at the real cause before it looks for any path. I store the result in a variable before `QVERIFY2`, so that nothing depends on when the macro evaluates its message.

Both functions need the same account of a process, so a small `Outcome` helper provides it. It distinguishes a process that could not be started, one that has not ended, a crash, and an ordinary exit code. In `RunUntilWritten` it has to be called before `game.kill()`, because afterwards a game that was running normally at the deadline would be reported as crashed. For a game that exits with code 1 without writing anything, the message names the program, that exit code, the folder, and both files as not there.

`CheckWritten` remains useful although the wait has already seen the same conditions. It runs after the game has been killed, so it confirms what is left on disk rather than what was there a moment earlier. It now goes through `Missing`, which still requires the 600 bytes, the successful open and the `Mode=` start, so no expectation is loosened. The half-minute limits for starting, for `--help` and for ending the game stay as they are, and so does the minute for writing.

What should be pinned down is already in the test cases, so I see no need for another one. The read-only prefix and the writable copy both exercise the new wait, one with a data folder that the game has to make and one with a folder that exists from the start. All three cases exercise the `--help` path. A game that passes today meets the same conditions as before, since the wait asks only for what `CheckWritten` already demands.

@@ -3,7 +3,8 @@
 // the prefix; a copy in a folder it may write keeps them beside itself, as the build does.
 //
 // The game is asked to write both files at start (--remember, --reset-level); the test waits
-// for them through the file system's change notices, never by sleeping.
+// until they hold what it checks for, through the file system's change notices, never by
+// sleeping.  A run that fails says what became of the game and what its files lacked.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -20,7 +21,10 @@
 namespace {
 
 const QString kInstalled = QStringLiteral(STONEMARK_INSTALLED);
-const QStringList kWritten = {QStringLiteral("QRCdata.qda"), QStringLiteral("default.qop")};
+const QString kRecord = QStringLiteral("QRCdata.qda");
+const QString kOptions = QStringLiteral("default.qop");
+constexpr qint64 kRecordSize = 600;
+constexpr char kOptionsStart[] = "Mode=";
 
 // Every file and folder under `root` with its size and time, to see that nothing changed.
 QStringList Listing(const QString& root) {
@@ -86,58 +90,108 @@
     return env;
 }
 
-QString Help(const QString& program, const QProcessEnvironment& env) {
+// What became of a process, for the message of a failure.
+QString Outcome(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("has not ended");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("has crashed");
+    return QStringLiteral("has ended with exit code %1").arg(process.exitCode());
+}
+
+// Puts what the game prints for --help in `text`.  Returns what went wrong, or nothing.
+QString Help(const QString& program, const QProcessEnvironment& env, QString* text) {
     QProcess help;
     help.setProcessEnvironment(env);
     help.start(program, {QStringLiteral("--help")});
-    if (!help.waitForFinished(30000) || help.exitCode() != 0) return {};
-    return QString::fromLocal8Bit(help.readAllStandardOutput());
-}
-
-bool AllWritten(const QString& folder) {
-    for (const QString& name : kWritten) {
-        if (!QFileInfo(QDir(folder).filePath(name)).isFile()) return false;
-    }
-    return true;
-}
-
-// Starts the game, which writes its options and record at once, and waits until both are in
-// `folder` (true), or the game ends or a minute passes (false).  The game is then ended.
-bool RunUntilWritten(const QString& program, const QProcessEnvironment& env,
-                     const QString& folder) {
+    if (help.waitForFinished(30000) && help.exitStatus() == QProcess::NormalExit &&
+        help.exitCode() == 0) {
+        *text = QString::fromLocal8Bit(help.readAllStandardOutput());
+        return {};
+    }
+    return QStringLiteral("%1 --help %2\n%3")
+        .arg(program, Outcome(help), QString::fromLocal8Bit(help.readAllStandardError()));
+}
+
+// What `folder` lacks of the game's two files, or nothing.  A file is there from the moment it
+// is opened for writing, so what it holds counts too.
+QString Missing(const QString& folder) {
+    QStringList missing;
+    const QFileInfo record(QDir(folder).filePath(kRecord));
+    if (!record.isFile()) {
+        missing << QStringLiteral("%1 is not there").arg(kRecord);
+    } else if (record.size() != kRecordSize) {
+        missing << QStringLiteral("%1 has %2 bytes, not %3")
+                       .arg(kRecord)
+                       .arg(record.size())
+                       .arg(kRecordSize);
+    }
+    QFile options(QDir(folder).filePath(kOptions));
+    if (!QFileInfo(options).isFile()) {
+        missing << QStringLiteral("%1 is not there").arg(kOptions);
+    } else if (!options.open(QIODevice::ReadOnly)) {
+        missing << QStringLiteral("%1 cannot be read: %2").arg(kOptions, options.errorString());
+    } else if (!options.readAll().startsWith(kOptionsStart)) {
+        missing << QStringLiteral("%1 does not start with %2")
+                       .arg(kOptions, QString::fromLatin1(kOptionsStart));
+    }
+    return missing.join(QStringLiteral("; "));
+}
+
+// Where the next change will show: the folder, or the nearest one above it while it is not
+// made yet, and those of the files that are there, which may still grow.
+QStringList WatchPoints(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir())
+        nearest = QFileInfo(nearest).path();
+    QStringList points{nearest};
+    for (const QString& name : {kRecord, kOptions}) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isFile()) points << path;
+    }
+    return points;
+}
+
+// Starts the game, which writes its options and record at once, and waits until `folder` lacks
+// nothing of them, or the game ends or a minute passes.  The game is then ended.  Returns what
+// went wrong, or nothing.
+QString RunUntilWritten(const QString& program, const QProcessEnvironment& env,
+                        const QString& folder) {
     QProcess game;
     game.setProcessEnvironment(env);
     game.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     game.start(program, {QStringLiteral("--remember"), QStringLiteral("--reset-level")});
-    if (!game.waitForStarted(30000)) return false;
+    if (!game.waitForStarted(30000)) return QStringLiteral("%1 %2").arg(program, Outcome(game));
     QFileSystemWatcher watcher;
     const QDeadlineTimer deadline(60000);
-    bool written = false;
-    while (!(written = AllWritten(folder))) {
-        // The folder, or the nearest one above it while it is not made yet.
-        QString watched = folder;
-        while (!QFileInfo(watched).isDir())
-            watched = QFileInfo(watched).path();
-        if (!watcher.directories().contains(watched)) watcher.addPath(watched);
+    QString missing;
+    while (!(missing = Missing(folder)).isEmpty()) {
+        const QStringList points = WatchPoints(folder);
+        for (const QString& point : points) {
+            if (!watcher.directories().contains(point) && !watcher.files().contains(point))
+                watcher.addPath(point);
+        }
         if (game.state() == QProcess::NotRunning || deadline.hasExpired()) break;
         QEventLoop loop;
         QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, &QEventLoop::quit);
+        QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &loop, &QEventLoop::quit);
         QObject::connect(&game, &QProcess::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(deadline.remainingTime(), &loop, &QEventLoop::quit);
-        if (AllWritten(folder)) continue;  // written before the watch began
+        // A change from before the watch began gives no notice, so look once more.
+        if (WatchPoints(folder) != points || Missing(folder) != missing) continue;
         loop.exec();
     }
+    const QString outcome = Outcome(game);  // before the kill, which would count as a crash
     game.kill();
     game.waitForFinished(30000);
-    return written;
-}
-
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("%1 %2; in %3: %4").arg(program, outcome, folder, missing);
+}
+
+// Looks again at what is left in `folder` once the game has been ended.
 void CheckWritten(const QString& folder) {
-    QFile record(QDir(folder).filePath(QStringLiteral("QRCdata.qda")));
-    QCOMPARE(record.size(), 600);
-    QFile options(QDir(folder).filePath(QStringLiteral("default.qop")));
-    QVERIFY(options.open(QIODevice::ReadOnly));
-    QVERIFY(options.readAll().startsWith("Mode="));
+    const QString missing = Missing(folder);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 }  // namespace
@@ -158,12 +212,15 @@
         const QString program = prefix + QStringLiteral("/bin/stonemark");
         const QString data = home + QStringLiteral("/.local/share/Stonemark");
 
-        const QString help = Help(program, env);
+        QString help;
+        const QString helpProblem = Help(program, env, &help);
+        QVERIFY2(helpProblem.isEmpty(), qPrintable(helpProblem));
         QVERIFY2(help.contains(prefix + QStringLiteral("/share/stonemark\n")), qPrintable(help));
         QVERIFY2(help.contains(data + QStringLiteral("/QRCdata.qda\n")), qPrintable(help));
         QVERIFY2(help.contains(home + QStringLiteral("/Documents/Stonemark\n")), qPrintable(help));
 
-        QVERIFY(RunUntilWritten(program, env, data));
+        const QString runProblem = RunUntilWritten(program, env, data);
+        QVERIFY2(runProblem.isEmpty(), qPrintable(runProblem));
         CheckWritten(data);
         QCOMPARE(Listing(prefix), before);
         QVERIFY(!QFileInfo::exists(prefix + QStringLiteral("/bin/QRCdata.qda")));
@@ -179,7 +236,9 @@
         env.remove(QStringLiteral("HOME"));
         const QString program = prefix + QStringLiteral("/bin/stonemark");
 
-        const QString help = Help(program, env);
+        QString help;
+        const QString helpProblem = Help(program, env, &help);
+        QVERIFY2(helpProblem.isEmpty(), qPrintable(helpProblem));
         const passwd* entry = ::getpwuid(::getuid());
         if (entry && entry->pw_dir && entry->pw_dir[0] == '/') {
             const QString home = QDir::cleanPath(QFile::decodeName(entry->pw_dir));
@@ -207,11 +266,14 @@
         const QProcessEnvironment env = Environment(home);
         const QString program = copy + QStringLiteral("/stonemark");
 
-        const QString help = Help(program, env);
+        QString help;
+        const QString helpProblem = Help(program, env, &help);
+        QVERIFY2(helpProblem.isEmpty(), qPrintable(helpProblem));
         QVERIFY2(help.contains(copy + QStringLiteral("/QRCdata.qda\n")), qPrintable(help));
         QVERIFY2(help.contains(copy + QStringLiteral("/games\n")), qPrintable(help));
 
-        QVERIFY(RunUntilWritten(program, env, copy));
+        const QString runProblem = RunUntilWritten(program, env, copy);
+        QVERIFY2(runProblem.isEmpty(), qPrintable(runProblem));
         CheckWritten(copy);
         QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.local/share/Stonemark")));
     }
